When an events file is loaded, the log already points out events that wait on one another in a loop through AfterEvents and so can never fire. An event is just as dead when its BeforeEvents names an event that it also waits on, directly or through a chain of AfterEvents, but nothing is logged about that. The author only sees an event that stays silent in play. Loading a file should log each such event together with the names that conflict, without repeating conflicts already evident from files loaded earlier. Existing loop reports should stay as they are.

ReportWaitLoops runs at the end of AddEvents and is meant to catch events that can never fire. It builds a table, reach, where reach[i][j] says that event i waits on event j directly or through others, and reports events that reach themselves. AfterEvents is the only ordering key it considers. BeforeEvents is the other half of the ordering, and the check ignores it.

That omission matters because the two keys can contradict each other. AfterEvents requires the named events to have fired, and BeforeEvents requires the named events not to have fired yet. If event i must come before event j but also waits on j, then j has already fired by the time i's wait is over, so i is blocked for good. Fired flags are only cleared by a reset, which returns everything to the start, or by loading a saved game, which puts back the flags stored in it, so the conflict never resolves itself in play.

Take a file with three events: A has AfterEvents = B and BeforeEvents = C, B has AfterEvents = C, and C has neither key. Today reach[A][B], reach[A][C] and reach[B][C] are true, but no diagonal entry is, so no loop is found and the conflict passes in silence. In play C fires, then B fires, and A stays blocked because C has fired. With the new check, the BeforeEvents entry C of A is looked up, reach[A][C] is true, and one line says that event 'A' never fires and names 'C'.

The information needed is already in reach, so I want to reuse the table instead of walking the chains a second way. The walk therefore moves into its own function, FindWaits, and ReportWaitLoops receives the finished table. Its loop over told and the new events keeps its present form, so loops are still found from the same starting points. The lookup from event pointer to position also becomes a small helper, IndexEvents, because both the walk and the new check need it.

I considered treating BeforeEvents as one more edge in the same graph and looking for loops there. That would be wrong as it stands: if A must come before B and B must come before A, whichever runs first fires and only the other is blocked. Such a pair may even be a deliberate way of offering two alternatives. Testing BeforeEvents against what the same event waits on gives a report only where that event really is blocked.

The check has to respect how the keys are evaluated. A kind can mark a common key as Unused, which switches its condition off, so an event whose KeyBeforeEvents usage is Unused is skipped. A name that finds no event is ignored by the condition, so it is ignored here too: FindEvent gives null, null is not in the index, and the entry is passed over. An event that lists itself in BeforeEvents is harmless, since it has not fired when it is tested, and its own diagonal entry is false unless it sits in a loop.

An event that does sit in a loop is already named by the loop report, so ReportBrokenOrders skips any event with reach[i][i] set. Without that, a loop of A and B in which A also lists B under BeforeEvents would produce two lines about one dead event. I also leave out events that merely wait on a contradictory one. Once the named event is corrected, those behind it are freed, and listing them would bury the actual cause.

AddEvents appends, so a second file can arrive while the events of the first are still present. Simply starting at first, as the loop report does, is not enough here. Suppose the first file has A with AfterEvents = B and BeforeEvents = C, together with C, and the second file brings B with AfterEvents = C. The conflict appears only with the second file, yet both A and C are old events. Starting at the new events would miss it, while checking every event without a filter would repeat old conflicts after each file.

To tell the two situations apart, I call FindWaits a second time with first as the count, which gives the waits among the earlier events alone. A conflict is skipped when both positions lie inside that smaller table and the entry is true there. In the example the small table has no wait from A to C, because B is not indexed, so the line appears with the second file. If C had been reachable through older events, the conflict would have been logged then and is not repeated. For a first file the small table is empty and nothing is filtered. The extra walk is cheap for lists of this kind, and it happens once per file.

The text of the line needs some care as well. An event can have no name and still carry both keys, because AddEvents appends it either way. Such an event cannot be part of a loop, since nobody can refer to it, but it can contradict itself. For it the line gives the class name after the word unnamed instead of an empty pair of quotes. Conflicting positions go into a std::set, so a name listed twice in BeforeEvents is told once and the names come out in list order.

No condition, return value or saved field changes; the only thing a caller can notice is the additional log line. Both checks still have to run after the last section, because a wait may refer to an event defined further down the file. The new line goes through a_logString, which takes plain text, so a percent sign in a path or event name cannot be taken for a format.

Tests should pin down the direct case, where one event lists the same name under both keys, and the chained case with A, B and C, each giving one line that names the conflict. An event with BeforeEvents = C and no wait on C must give none, and two events that merely precede each other must give none either. Two more cases cover the file boundary: the conflict completed by a second file is logged then, and a conflict from the first file is not logged again when an unrelated second file is added.

@@ -5,6 +5,8 @@
  * Named events are also indexed for FindEvent, which the events use to test one another. The event
  * list owns the objects, while the name index and the current event are plain pointers into it and
  * must be dropped with it.
+ * After each file AddEvents logs waits that form a loop and events that must come before an event
+ * they wait on, since neither can ever fire.
  */
 #include "game/SpyGame/Rooms/CSpyEventsManager.h"
 
@@ -18,22 +20,31 @@
 #include "umbr/kernel/aSerializeException.h"
 #include "umbr/kernel/aSerializeValues.h"
 
+#include <set>
 #include <vector>
 
 namespace {
 
-// Events that wait (AfterEvents) on one another round a loop can never fire: one
-// log line per loop that holds an event from `first` on (the file just read).
-void ReportWaitLoops(const CSpyEventsManager& manager, size_t first, const std::string& path)
+// The position of each event in the list.
+using EventIndex = std::map<const CSpyEventBase*, size_t>;
+// reach[i][j]: event i waits (AfterEvents), directly or through others, on event j.
+using WaitTable = std::vector<std::vector<bool>>;
+
+EventIndex IndexEvents(const CSpyEventsManager::Events& events, size_t count)
+{
+    EventIndex index;
+    for (size_t i = 0; i < count; ++i)
+        index[events[i].get()] = i;
+    return index;
+}
+
+// The waits among the first `count` events alone, as if the later ones did not exist.
+WaitTable FindWaits(const CSpyEventsManager& manager, size_t count)
 {
     const CSpyEventsManager::Events& events = manager.GetEvents();
-    std::map<const CSpyEventBase*, size_t> index;
-    for (size_t i = 0; i < events.size(); ++i)
-        index[events[i].get()] = i;
-    // reach[i][j]: event i waits, directly or through others, on event j.
-    const size_t n = events.size();
-    std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
-    for (size_t i = 0; i < n; ++i) {
+    const EventIndex index = IndexEvents(events, count);
+    WaitTable reach(count, std::vector<bool>(count, false));
+    for (size_t i = 0; i < count; ++i) {
         // Event i is not marked at the start, so reach[i][i] turns true only when a chain leads
         // back to it. If A and B wait on each other, the walk from A marks B, then A, then finds
         // nothing new and stops.
@@ -53,6 +64,15 @@
             }
         }
     }
+    return reach;
+}
+
+// Events that wait (AfterEvents) on one another round a loop can never fire: one
+// log line per loop that holds an event from `first` on (the file just read).
+void ReportWaitLoops(const CSpyEventsManager::Events& events, const WaitTable& reach, size_t first,
+                     const std::string& path)
+{
+    const size_t n = events.size();
     std::vector<bool> told(n, false);
     // Starting at the new events avoids repeating loops made only of older ones, yet a loop
     // joining old and new events is still found.
@@ -70,6 +90,42 @@
         }
         const std::string line = "CSpyEventsManager::AddEvents(). " + path + ": events " + names +
                                  " wait on each other (AfterEvents) and never fire";
+        a_logString(line.c_str());
+    }
+}
+
+// An event that must come before (BeforeEvents) one it also waits on can never fire, since the
+// other has fired by the time the wait is over: one log line per such event. `known` holds the
+// waits among the events of earlier files; conflicts they already showed are not repeated.
+void ReportBrokenOrders(const CSpyEventsManager& manager, const WaitTable& reach, const WaitTable& known,
+                        const std::string& path)
+{
+    const CSpyEventsManager::Events& events = manager.GetEvents();
+    const EventIndex index = IndexEvents(events, events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        // An event in a loop is already named by ReportWaitLoops.
+        if (reach[i][i] || events[i]->GetUsage(CSpyEventBase::KeyBeforeEvents) == CSpyEventBase::Unused)
+            continue;
+        std::set<size_t> conflicts;
+        for (const std::string& name : events[i]->GetBeforeEvents()) {
+            const auto found = index.find(manager.FindEvent(name));
+            if (found == index.end() || !reach[i][found->second])
+                continue;
+            const size_t j = found->second;
+            if (i < known.size() && j < known.size() && known[i][j])
+                continue;
+            conflicts.insert(j);
+        }
+        if (conflicts.empty())
+            continue;
+        std::string names;
+        for (size_t j : conflicts)
+            names += (names.empty() ? "'" : ", '") + events[j]->GetName() + "'";
+        // Unlike the members of a loop, this event may have no name.
+        const std::string own = events[i]->GetName();
+        const std::string who = own.empty() ? "unnamed " + events[i]->GetClassName() : "event '" + own + "'";
+        const std::string line = "CSpyEventsManager::AddEvents(). " + path + ": " + who +
+                                 " never fires, BeforeEvents names what it waits on (AfterEvents): " + names;
         a_logString(line.c_str());
     }
 }
@@ -110,9 +166,11 @@
         }
         m_events.push_back(std::move(event));
     }
-    // Checked after the last section, so that waits on events defined further down the file can be
+    // Checked after the last section, so that names of events defined further down the file can be
     // resolved.
-    ReportWaitLoops(*this, first, path);
+    const WaitTable reach = FindWaits(*this, m_events.size());
+    ReportWaitLoops(m_events, reach, first, path);
+    ReportBrokenOrders(*this, reach, FindWaits(*this, first), path);
 }
 
 CSpyEventBase* CSpyEventsManager::GetNextEvent()
